While a large picture is being decoded, the preview box is simply empty. It looks the same as it does for a picture that cannot be shown, and a screen reader has nothing to say about it either. When a preview takes noticeably long, the window should say that it is still coming: the mouse pointer over the box turns busy, and the box's accessible description says that the named file is loading. Quick previews must not make the pointer flicker. Both signs must go once the picture is shown, has failed or is no longer wanted.

Today ShowPreview records a PendingPreview, calls m_previewLoader->request and returns. From then until previewShown or previewFailed runs, nothing tells the person that work is going on. The box has been emptied by then, since clearPreview empties both the box and its description. A failed picture also leaves the box empty, as the comment in previewFailed says, so to the eye a slow picture and a broken one look identical.

The screen reader is only slightly better off. previewShown sets the file name as the accessible description, and previewFailed sets a sentence with the reason, but during the wait there is no text at all. The need is therefore one state, "still coming", made perceptible in both ways.

I want the sign on Picture1 itself and not in the picture area. Painting a "loading" canvas through m_preview->show would be possible, but then the box would no longer count as empty while nothing has been decoded, and PreviewBox::isEmpty is something other code probably relies on. A busy pointer plus the accessible description leaves the canvas alone, and both already belong to the widget.

The sign must not come at once. Many previews arrive quickly, and a pointer that changes and changes back for each arrow key press is worse than none. A single-shot timer of 300 ms handles this: it starts with the request and is stopped when the wait ends. A bare QTimer::singleShot would be shorter, but it cannot be stopped, so a timer left from one picture could fire during the wait for the next and mark it too early. With one QTimer object, start() simply restarts the delay for the newest request.

That timer needs a home. Form3's declaration stays as it is, so I make the timer a named child of Picture1 in connectPreview and look it up by name among the direct children. Its lifetime then follows the widget, and the helpers that start and stop it stay local to this source file. connectPreview also makes the loader, which both ShowPreview and abandonPreview already dereference, so any path that reaches the timer runs after it exists.

A wait ends in three ways, and each has to take the signs back. previewShown and previewFailed stop the timer and unset the cursor, and both then write their own description over the loading text. abandonPreview is different: it writes no description, so a "loading" text would survive it, for instance when a job starts during the decode. It therefore empties the description, but only while m_pendingPreview is set. Without a pending preview the description may belong to a picture that is still shown, and that one has to stay.

Take a picture that is ready 40 ms after the request. Under the present lines the box is empty for 40 ms and then shows the picture. With the timer it is exactly the same, because previewShown stops the timer long before 300 ms. Now take pano.tif, needing two seconds. At present the pointer stays ordinary and the description stays empty for the whole time. With the timer, the pointer over the box turns busy after about 300 ms and the description reads "pano.tif is loading", until previewShown restores the pointer and sets the description to "pano.tif".

If a second picture is requested while the first already has the busy pointer, I leave the pointer as it is, because something is still coming and a brief return to the arrow would be the flicker I want to avoid. The delay restarts, and when it runs out the description names the second file. If the second picture comes from the cache instead, ShowPreview probably goes through abandonPreview before showing it, which clears the signs first.

One limit follows from how the window waits for sizes. settlePreviewSize may block the event loop for up to kPreviewSizeWait, which is 1000 ms, and the timer cannot fire during that time. In that case the sign appears later than 300 ms, but still as soon as events run again. I accept that, since a blocked window could not update the pointer reliably anyway. The timeout handler also checks m_pendingPreview before it reads the path, in keeping with the other preview handlers.

A test should pin the endings first. After waitForPreview, the cursor of Picture1 has its ordinary shape, and the description is the file name for a good picture or the "cannot be shown" sentence for a bad one. A second test should request a picture that decodes slowly, run events past the delay, and check for Qt::BusyCursor and the loading text, then empty the list and check that both are gone. A third should start a job with a picture already shown and check that its description survives.

@@ -2,7 +2,8 @@
 // the window's thread, and shown when it comes. The sizes the size options read come from
 // the picture's header before its pixels; until then they are the last picture's, and what
 // the window wrote with them is written again once the new ones are known. A picture that
-// cannot be shown leaves the sizes as they were before it was asked for.
+// cannot be shown leaves the sizes as they were before it was asked for. While a slow one
+// is awaited, the pointer over the empty box is the busy one and a screen reader is told.
 
 #include "app/Form3.h"
 
@@ -23,8 +24,53 @@
 
 namespace il = imagelist;
 
+namespace {
+
+// A preview awaited for longer than this is said to be on its way. A quick one is shown
+// sooner: a pointer that changed for each of those would only flicker.
+constexpr std::chrono::milliseconds kSlowPreviewDelay{300};
+
+QString slowPreviewTimerName()
+{
+    return QStringLiteral("slowPreviewTimer");
+}
+
+// The timer that measures the delay, a child of the preview's box (see connectPreview).
+QTimer* slowPreviewTimer(const QWidget* box)
+{
+    return box->findChild<QTimer*>(slowPreviewTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A preview was asked for: the delay begins, anew when another one was awaited. A pointer
+// that is busy already stays so, since a preview is still to come.
+void beginPreviewWait(const QWidget* box)
+{
+    slowPreviewTimer(box)->start();
+}
+
+// The preview came, failed or is no longer wanted: the box has its ordinary pointer again.
+void endPreviewWait(QWidget* box)
+{
+    slowPreviewTimer(box)->stop();
+    box->unsetCursor();
+}
+
+}  // namespace
+
 void Form3::connectPreview()
 {
+    auto* slowTimer = new QTimer(Picture1);
+    slowTimer->setObjectName(slowPreviewTimerName());
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowPreviewDelay);
+    connect(slowTimer, &QTimer::timeout, this, [this] {
+        if (!m_pendingPreview)
+            return;
+        Picture1->setCursor(Qt::BusyCursor);
+        Picture1->setAccessibleDescription(
+            QStringLiteral("%1 is loading").arg(il::fileName(m_pendingPreview->path)));
+    });
+
     il::PreviewEvents events;
     events.sizeRead = [this](QSize size) { previewSizeRead(size); };
     events.shown = [this](const il::Picture& picture) { previewShown(picture); };
@@ -55,10 +101,15 @@
     }
     m_pendingPreview = PendingPreview{path, PreviewWidth, PreviewHeight};
     m_previewLoader->request(path, box);
+    beginPreviewWait(Picture1);
 }
 
 void Form3::abandonPreview()
 {
+    endPreviewWait(Picture1);
+    // Only a pending preview's description may say "loading"; a shown picture keeps its own.
+    if (m_pendingPreview)
+        Picture1->setAccessibleDescription(QString());
     m_pendingPreview.reset();
     m_previewLoader->abandon();
 }
@@ -103,6 +154,7 @@
         rewriteWithPreviewSize();
     }
     m_preview->show(picture);
+    endPreviewWait(Picture1);
     Picture1->setAccessibleDescription(il::fileName(m_pendingPreview->path));
     m_pendingPreview.reset();
 }
@@ -119,6 +171,7 @@
     }
     m_pendingPreview.reset();
     clearPreview();
+    endPreviewWait(Picture1);
     // Not shown to the eye (the box stays empty), but a screen reader says why.
     Picture1->setAccessibleDescription(
         QStringLiteral("%1 cannot be shown: %2").arg(il::fileName(pending.path), reason));
